The cell-cycle benchmark reports one time for a whole recalculation, so a slowdown in the fit cannot be told from one in the overlay statistic of the phases. Also report the recalculation with the overlay statistic switched off, keeping the existing benchmark's name and meaning.

BM_CellCycleNodeRecalculate times RecalculateSelf(true) on one node and reports a single figure in milliseconds. That figure covers the histogram, the fit and the statistic of every phase. When it moves, nothing in the output says which part moved. A second figure, taken on the same node with the overlay statistic off, gives a baseline, and the difference between the two approximates the cost of the phase statistics.

FCCNode already has the switch: kCCOverlayStats is a feature flag, and GetFeatureFlags and SetFeatureFlags read and write the whole word. I therefore move the body into RecalculateCellCycleNode, which takes a bool, and call it from two thin benchmark functions. A benchmark argument would be shorter, but it would append a suffix to the reported name and break comparison with earlier results. Sharing the body also shares the static setup, so the million events are built only once and both figures come from identical data.

Because the node is shared, the flag has to be set on every call, in both directions; otherwise the result would depend on which benchmark ran last. I change only that one bit, so the other features stay as the setup chose them. The flag is set before the loop and outside the timing, and each pass still calls InvalidateModels(false) before it recalculates.

The check on the phase count can only apply when the overlay is on. If GetPhaseStats gives a count of 0, the present code reports "no phase statistics", and BM_CellCycleNodeRecalculate still does so. In the new benchmark the same 0 is accepted, while an invalid model still raises "the node did not compute". A count of 8 passes in both. I do not require 0 with the overlay off, because the node may keep old points. RecalculateSelf probably skips the phase gates when the flag is clear; that still has to be checked, since the comparison rests on it.

@@ -4,7 +4,7 @@
 // quarters and the overlay statistic (mean channel) of every phase, each
 // through a temporary gate; gates and histogram on the worker pool.
 //
-// Reported: ms per recalculation.
+// Reported: ms per recalculation, with the overlay statistic and without it.
 #include "Bench/AppBenchMain.h"
 #include "Bench/GraphBenchSupport.h"
 #include "Source/Data/GraphingAlgsAndObjs/GHistogram.h"
@@ -23,8 +23,8 @@
 // Builds a sample with one population and a cell-cycle node below it, then recalculates that node
 // over and over. The setup is static, so it survives when the library calls the benchmark again to
 // settle the iteration count. Each pass first discards what the last one left behind,
-// recalculates, and then checks both the model and the phase statistics, so a pass that computed
-// nothing is reported as an error.
+// recalculates, and then checks the model and, with the overlay statistic on, the phase
+// statistics, so a pass that computed nothing is reported as an error.
 constexpr SInt32 kCCBenchEvents = 1'000'000;
 
 struct CCNodeBenchSetup {
@@ -75,13 +75,16 @@
     }
 };
 
-void BM_CellCycleNodeRecalculate(benchmark::State& state)
+void RecalculateCellCycleNode(benchmark::State& state, bool overlayStats)
 {
     static CCNodeBenchSetup setup;
     static MPTaskController* pool = new MPTaskController(true);
     // Installed after the setup is built and set again on each call, because the end of the
     // function clears it.
     gMPTaskController = pool;
+    // The benchmarks share the node, so each call sets the flag it needs.
+    const UInt32 flags = setup.node->GetFeatureFlags();
+    setup.node->SetFeatureFlags(overlayStats ? flags | kCCOverlayStats : flags & ~kCCOverlayStats);
     for (auto _ : state) {
         // Every pass counts and fits afresh.
         GHistogram::ReleasePersistentHistogram();
@@ -96,13 +99,18 @@
         double min = 0, range = 0;
         setup.node->GetPhaseStats(count, points, min, range);
         // The expected count belongs to the feature flags chosen in the setup, so changing those
-        // may require changing this number.
-        if (count != 8) state.SkipWithError("no phase statistics");
+        // may require changing this number. Without the overlay statistic no count is expected.
+        if (overlayStats && count != 8) state.SkipWithError("no phase statistics");
         benchmark::DoNotOptimize(points);
     }
     gMPTaskController = nullptr;
 }
+
+void BM_CellCycleNodeRecalculate(benchmark::State& state) { RecalculateCellCycleNode(state, true); }
 BENCHMARK(BM_CellCycleNodeRecalculate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CellCycleNodeRecalculateNoOverlay(benchmark::State& state) { RecalculateCellCycleNode(state, false); }
+BENCHMARK(BM_CellCycleNodeRecalculateNoOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
